Reading an index order with orderRecnos or orderRange sets no limit of its own on collected entries. If damaged pages lead back to live records, the same numbers can pile up almost without end. Such a walk should stop and treat the index as corrupt, so it can be rebuilt.

Both walks push c.entry.recno into out and step on with ix.tree.next(c) for as long as the cursor stands on an entry. orderRecnos has no other stop condition. orderRange also stops at maxLive and at the first key above to, but maxLive defaults to the largest std::size_t, and keys on pages that form a circle can all lie inside the range. NtxTree limits the depth of a path to 48, but that limits depth and not the number of entries. If two child pointers lead back to a page above them, the number of steps can probably double with each level, so the depth limit may come far too late and out keeps growing until then.

A sound index holds each record at most once, so the record count gives a natural limit. I allow twice the record count plus 16, because in shared use another program may append records while the walk runs, and a few extra entries must not look like damage. Remembering every record number in a set would find the first repetition sooner, but it costs memory and a lookup per entry on every healthy walk. Comparing out.size() with a number costs almost nothing.

Take a table of 3 live records whose index pages form a circle. Today orderRecnos collects 1, 2, 3, 1, 2, 3 and so on. With the limit, most is 38, so the walk stops when it stands on another entry with 38 numbers already in out. It then sets on to a kCorrupt status through indexFault, which probably also marks the index as damaged, so that it is rebuilt and walked again as the interface promises for orderRecnos. For a sound index over 100 records most is 232, and the result is the same as today. A call to orderRange with maxLive 1 still ends after one number and never reaches the limit.

The fault has to leave the loop with break and not with return, so that ix.tree.end() still releases the read lock. The limit counts only live records that were collected; whether firstLiveWith bounds a run of deleted entries by itself still has to be checked. A test should open a crafted index with openIndexUnchecked, since the checked open reads every page first, and expect both calls to return each live record once after the rebuild. A second test should pin down that a sound index gives the same numbers as before.

@@ -95,7 +95,14 @@
     if (Status s = ix.tree.beginRead(); !s) return s;
     NtxTree::Cursor c;
     Result<bool> on = firstLiveWith(ix, c, true, ix.tree.first(c), record);
+    // A sound index has one entry per record; many more live ones than that mean a loop in its
+    // pages. The margin is for records that another program appends meanwhile.
+    const std::uint64_t most = 2 * (std::uint64_t(dbf_.recordCount()) + 16);
     while (on && *on) {
+      if (out.size() >= most) {
+        on = indexFault(ix, status::corrupt(ix.file, "die Seiten bilden einen Kreis"));
+        break;
+      }
       out.push_back(c.entry.recno);
       on = firstLiveWith(ix, c, true, ix.tree.next(c), record);
     }
@@ -130,7 +137,14 @@
     if (Status s = ix.tree.beginRead(); !s) return s;
     NtxTree::Cursor c;
     Result<bool> on = firstLiveWith(ix, c, true, ix.tree.seekPrefix(c, from), record);
+    // As in orderRecnos: a loop in the pages may stay within the range and never reach its end,
+    // and `maxLive` need not stop it.
+    const std::uint64_t most = 2 * (std::uint64_t(dbf_.recordCount()) + 16);
     while (on && *on && out.size() < maxLive && c.entry.key.compare(0, to.size(), to) <= 0) {
+      if (out.size() >= most) {
+        on = indexFault(ix, status::corrupt(ix.file, "die Seiten bilden einen Kreis"));
+        break;
+      }
       out.push_back(c.entry.recno);
       on = firstLiveWith(ix, c, true, ix.tree.next(c), record);
     }
